The test that menu shortcuts do nothing behind a modal dialog tries this with the "Ongebruikte elementen" dialog and no other. A shortcut that leaks through any other dialog in the table goes unnoticed. It also skips cut, both redo keys and "Opslaan als", which the relationship chooser test does press.

Run the shortcut test behind every dialog in the table, with the same shortcuts as the chooser test. Each case should also confirm that its own dialog is the one standing open, not just some dialog, so that a swapped dialog cannot pass. The existing checks must stay as strict as they are.

The promise under test is that while a modal dialog stands open, the menu's shortcuts act on nothing behind it. The table `kDialogs` already lists seven dialogs with a way to open each and the button that ends it, and the Delete, Backspace, F2 and Escape test walks through all of them. `MenuShortcutsDoNotActBehindADialog` does not use the table. It chooses `MenuAction::CleanUpUnused` directly and presses the shortcuts behind that one dialog.

That leaves a real gap. The application keeps each dialog in a field of its own, and a dialog holds the keys when its field counts as open. If one field were left out of that decision, for example `overwrite_question`, Ctrl+Z would undo the document behind "Bestand gewijzigd" while the clean-up dialog still behaved. The shortcut test would stay green, because it never opens "Bestand gewijzigd".

The second gap is in the keys. `kShortcuts` holds eight entries: Ctrl with Z, V, D, A, S, N and F, and plain F2. The chooser test adds a local array `more` with Ctrl+X, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+S. These are menu shortcuts of the same sort, and cut in particular changes the document, so there is no reason to press them behind the chooser and not behind a dialog.

I move those four into `kShortcuts`, which makes twelve, and the chooser test needs only one loop. Appending them at the end keeps the order in which the chooser test presses its keys: first the original eight, then the same four. The comment above the array still describes its contents, since cut and redo change the document and "Opslaan als" brings up a file dialog.

The shortcut test then becomes a loop over `kDialogs` with a fresh `KeyboardFixture` per entry and a `SCOPED_TRACE` of the dialog's name, in the same form as the first test. A fresh fixture matters because every round ends with an undo, and a shared document would carry the state of one dialog into the next. The alternative is a separate test per dialog, but that would repeat the same fifteen checks seven times and leave the table unused.

The present test ends its key presses with `EXPECT_TRUE(f.app().cleanup_candidates)`, which names the exact dialog. In a loop that line fits one entry only, and the easy replacement, `f.dialog_open()`, is weaker: it is true when any of the dialogs stands open. If a shortcut closed the clean-up list and raised the unsaved-changes question instead, `dialog_open()` would still answer true.

So I give `DialogCase` a third member, `stands_open`, a plain function pointer that reads the one field belonging to that entry. It sits between `open` and `close` and is written as a captureless lambda, as the openers are. For "Wijzigingen opslaan?" it compares `pending_action` with `PendingAction::New`, since that is the action its opener asks for. For "Geïmporteerd, met meldingen" it asks whether `import_messages` has anything in it, and for the others it asks whether the optional is set.

With that in place, the first test can be sharper too. It now asserts `f.dialog_open()` after opening, and after Escape it compares `f.dialog_open()` with `dialog.close != nullptr`. Both can ask the entry's own predicate. The expected values do not change: the six dialogs with a button stay open on Escape, and "Impactanalyse", whose `close` is null, is gone. The later `ASSERT_FALSE(f.dialog_open())` stays as it is, because at that point no dialog at all should be left.

One check cannot be carried into the loop word for word. `EXPECT_FALSE(f.app().pending_action)` says that Ctrl+N raised no question. Behind "Wijzigingen opslaan?" the field already holds `New` before any shortcut is pressed, so the line would fail on correct behaviour. I record `pending_action` once the dialog is open and expect the same value afterwards. For the other six entries that value is empty, so the check is as strict as before. For the unsaved-changes entry a leaked Ctrl+N would only set `New` again, but the document's name and the remaining checks still guard it.

Take "Bestand gewijzigd" as an example. The fixture starts with two nodes, Klant and Dienst, with Klant selected and copied, and the model is renamed to "Gewijzigd". Today this combination is never tried, so a cut leaking through would pass unseen. With the loop, Ctrl+X is pressed behind it, and a leaked cut on its own would take the node count from 2 to 1 and fail. I also check `f.view().node(f.klant)` by itself, because a count alone does not say which node went missing.

For "Ongebruikte elementen" the outcome is the same as now for the old eight keys: the name stays "Gewijzigd", the count stays 2, there is no search bar and no rename, and the clean-up list is still there. What is new for that entry is the four further keys and the node check.

Closing needs care. Six entries end through a button, but "Impactanalyse" ends on Escape, and this test presses no Escape among its shortcuts, so the null case has to press it explicitly. Two frames follow, then an assertion that nothing stands open, and then Ctrl+Z. That last undo matters in every round: it shows that the shortcut works once the dialog is gone, so the quiet before it was the dialog's doing.

Some dialogs are opened by setting a field and not through a menu command, so nothing has been drawn when the opener returns. Two frames before the first shortcut let the dialog appear, just as in the first test. The save-template dialog probably has a text field that takes Ctrl+A, Ctrl+X and Ctrl+V for itself. That is harmless, since the checks look only at what lies behind the dialog.

The opener for the unsaved-changes question sets the model's name to "Gewijzigd", which `change_name` has already done. The text of the document is therefore unchanged, and a single undo should still bring the old name back. This relies on the history recording a step only when the text differs, which is probably so, because panes ask for an editable document without always changing it. It is the one entry I would look at first if the final check ever failed.

@@ -11,37 +11,43 @@
 struct DialogCase {
     const char* name;
     void (*open)(KeyboardFixture&);
-    const char* close;  // the button that ends it; nullptr: Escape ends it
+    bool (*stands_open)(const AppState&);  // this very dialog, not just any
+    const char* close;                     // the button that ends it; nullptr: Escape ends it
 };
 
 const DialogCase kDialogs[] = {
-    {"Ongebruikte elementen", [](KeyboardFixture& f) { f.h.choose(MenuAction::CleanUpUnused); }, "Annuleren"},
+    {"Ongebruikte elementen", [](KeyboardFixture& f) { f.h.choose(MenuAction::CleanUpUnused); },
+     [](const AppState& s) { return s.cleanup_candidates.has_value(); }, "Annuleren"},
     {"Nieuwe view uit sjabloon",
      [](KeyboardFixture& f) {
          f.h.choose(MenuAction::NewViewFromTemplate);
          f.h.click("Bedrijfsproces");  // a template of the list, which takes no keys
      },
-     "Annuleren"},
+     [](const AppState& s) { return s.template_dialog_name.has_value(); }, "Annuleren"},
     {"View als sjabloon bewaren", [](KeyboardFixture& f) { f.h.choose(MenuAction::SaveViewAsTemplate); },
-     "Annuleren"},
+     [](const AppState& s) { return s.save_template_dialog.has_value(); }, "Annuleren"},
     {"Wijzigingen opslaan?",
      [](KeyboardFixture& f) {
          f.app().edit_document().model.name = "Gewijzigd";
          f.h.choose(MenuAction::New);
      },
-     "Annuleren"},
+     [](const AppState& s) { return s.pending_action == PendingAction::New; }, "Annuleren"},
     {"Bestand gewijzigd", [](KeyboardFixture& f) { f.app().overwrite_question = OverwriteQuestion{}; },
-     "Annuleren"},
+     [](const AppState& s) { return s.overwrite_question.has_value(); }, "Annuleren"},
     {"Geïmporteerd, met meldingen",
-     [](KeyboardFixture& f) { f.app().import_messages = {"Een relatie paste niet."}; }, "OK"},
-    {"Impactanalyse", [](KeyboardFixture& f) { f.h.choose(MenuAction::ImpactAnalysis); }, nullptr},
+     [](KeyboardFixture& f) { f.app().import_messages = {"Een relatie paste niet."}; },
+     [](const AppState& s) { return !s.import_messages.empty(); }, "OK"},
+    {"Impactanalyse", [](KeyboardFixture& f) { f.h.choose(MenuAction::ImpactAnalysis); },
+     [](const AppState& s) { return s.impact.has_value(); }, nullptr},
 };
 
 // The menu's shortcuts that would change the document, the selection or what stands open.
 const std::pair<int, int> kShortcuts[] = {
     {GLFW_KEY_Z, GLFW_MOD_CONTROL}, {GLFW_KEY_V, GLFW_MOD_CONTROL}, {GLFW_KEY_D, GLFW_MOD_CONTROL},
     {GLFW_KEY_A, GLFW_MOD_CONTROL}, {GLFW_KEY_S, GLFW_MOD_CONTROL}, {GLFW_KEY_N, GLFW_MOD_CONTROL},
-    {GLFW_KEY_F, GLFW_MOD_CONTROL}, {GLFW_KEY_F2, 0}};
+    {GLFW_KEY_F, GLFW_MOD_CONTROL}, {GLFW_KEY_F2, 0},
+    {GLFW_KEY_X, GLFW_MOD_CONTROL}, {GLFW_KEY_Y, GLFW_MOD_CONTROL},
+    {GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}, {GLFW_KEY_S, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}};
 
 TEST(KeysBehindDialogs, NoKeyReachesTheCanvasOrTheSearchBarBehindADialog) {
     for (const DialogCase& dialog : kDialogs) {
@@ -53,7 +59,7 @@
         f.h.choose(MenuAction::Find);
         dialog.open(f);
         f.h.frames(2);
-        ASSERT_TRUE(f.dialog_open());
+        ASSERT_TRUE(dialog.stands_open(f.app()));
 
         for (int key : {GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE, GLFW_KEY_F2, GLFW_KEY_ESCAPE}) f.h.press_key(key);
         f.h.frames(2);
@@ -63,7 +69,7 @@
         EXPECT_EQ(f.app().canvas.tool, tool);
         EXPECT_TRUE(f.app().search);
         // Escape closes only the impact analysis; the others end through their buttons.
-        EXPECT_EQ(f.dialog_open(), dialog.close != nullptr);
+        EXPECT_EQ(dialog.stands_open(f.app()), dialog.close != nullptr);
 
         if (dialog.close) f.h.click(dialog.close);
         f.h.frames(2);
@@ -75,31 +81,45 @@
 }
 
 TEST(KeysBehindDialogs, MenuShortcutsDoNotActBehindADialog) {
-    KeyboardFixture f;
-    f.load();
-    f.h.press_key(GLFW_KEY_C, GLFW_MOD_CONTROL);  // Klant copied: a paste would add a node
-    ASSERT_TRUE(f.app().clipboard);
-    f.change_name("Gewijzigd");
-    ASSERT_FALSE(f.app().history.undo.empty());
-    f.h.choose(MenuAction::CleanUpUnused);
-    const std::size_t nodes = f.view().nodes.size();
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        KeyboardFixture f;
+        f.load();
+        f.h.press_key(GLFW_KEY_C, GLFW_MOD_CONTROL);  // Klant copied: a paste would add a node
+        ASSERT_TRUE(f.app().clipboard);
+        f.change_name("Gewijzigd");
+        ASSERT_FALSE(f.app().history.undo.empty());
+        dialog.open(f);
+        f.h.frames(2);
+        ASSERT_TRUE(dialog.stands_open(f.app()));
+        const std::size_t nodes = f.view().nodes.size();
+        // Set already when the dialog is itself the question for "Nieuw".
+        const std::optional<PendingAction> pending = f.app().pending_action;
 
-    for (const auto& [key, mods] : kShortcuts) f.h.press_key(key, mods);
-    f.h.frames(2);
-    EXPECT_EQ(f.app().document().model.name, "Gewijzigd");  // not undone
-    EXPECT_EQ(f.view().nodes.size(), nodes);                 // nothing pasted or duplicated
-    EXPECT_EQ(f.app().canvas.selection, SelectionKind::element(f.klant));
-    EXPECT_TRUE(f.app().canvas.extra_selected.empty());
-    EXPECT_TRUE(f.h.dialogs.calls.empty());  // no save dialog
-    EXPECT_FALSE(f.app().pending_action);     // no question for "Nieuw"
-    EXPECT_FALSE(f.app().search);
-    EXPECT_FALSE(f.app().canvas.rename);
-    EXPECT_TRUE(f.app().cleanup_candidates);
+        for (const auto& [key, mods] : kShortcuts) f.h.press_key(key, mods);
+        f.h.frames(2);
+        EXPECT_EQ(f.app().document().model.name, "Gewijzigd");  // not undone
+        EXPECT_TRUE(f.view().node(f.klant));                     // not cut
+        EXPECT_EQ(f.view().nodes.size(), nodes);                 // nothing pasted or duplicated
+        EXPECT_EQ(f.app().canvas.selection, SelectionKind::element(f.klant));
+        EXPECT_TRUE(f.app().canvas.extra_selected.empty());
+        EXPECT_TRUE(f.h.dialogs.calls.empty());       // no save dialog
+        EXPECT_EQ(f.app().pending_action, pending);  // no new question for "Nieuw"
+        EXPECT_FALSE(f.app().search);
+        EXPECT_FALSE(f.app().canvas.rename);
+        EXPECT_TRUE(dialog.stands_open(f.app()));
 
-    f.h.click("Annuleren");
-    f.h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
-    f.h.frames(2);
-    EXPECT_NE(f.app().document().model.name, "Gewijzigd");
+        if (dialog.close) {
+            f.h.click(dialog.close);
+        } else {
+            f.h.press_key(GLFW_KEY_ESCAPE);
+        }
+        f.h.frames(2);
+        ASSERT_FALSE(f.dialog_open());
+        f.h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        f.h.frames(2);
+        EXPECT_NE(f.app().document().model.name, "Gewijzigd");
+    }
 }
 
 // The chooser that a connection drag opens holds the keys like a dialog; Escape closes it, and
@@ -120,12 +140,7 @@
     const std::size_t relationships = f.app().document().model.relationships.size();
 
     for (int key : {GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE, GLFW_KEY_LEFT, GLFW_KEY_DOWN}) f.h.press_key(key);
-    const std::pair<int, int> more[] = {{GLFW_KEY_X, GLFW_MOD_CONTROL},
-                                        {GLFW_KEY_Y, GLFW_MOD_CONTROL},
-                                        {GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT},
-                                        {GLFW_KEY_S, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}};
     for (const auto& [key, mods] : kShortcuts) f.h.press_key(key, mods);
-    for (const auto& [key, mods] : more) f.h.press_key(key, mods);
     f.h.frames(2);
     EXPECT_TRUE(f.app().canvas.chooser);
     EXPECT_TRUE(f.h.shows_text("Klant naar Dienst"));
